The terminal drain benchmark reports a drain time, an average frame rate and a throughput. An average says nothing about how the frames were spread: a terminal that freezes for most of a second and then catches up can score the same as one that draws steadily. Please have the benchmark also report, in milliseconds, how long the first frame took to appear and the longest time the view went without a new frame after that, plus how often per drain it stood still for a tenth of a second or more. The existing figures must keep their names and meaning.

The benchmark keeps two running sums, `frames` and `seconds`, and divides one by the other for `frames_per_second`. It reads `presented_frames` once per iteration, after the wait loop has ended. By then the count has lost all information about when the frames came, so a freeze in the middle of a drain cannot be told from a slightly lower steady rate.

Take a drain of 4 seconds that presents 192 frames. The present code reports 48 frames per second whether those frames come evenly, about 21 ms apart, or run near 60 per second with one pause of 800 ms. Someone watching `cat` sees the second case as a hang. What is missing is the distribution of the frames over time, and above all its worst point.

The wait loop already wakes about every 5 ms through `QTest::qWait(5)` to look at the title. That is a natural place to read the frame count as well, because `presented_frames` is a `std::atomic<std::uint64_t>` in the shim's record. One atomic load and one clock read per wake-up are negligible beside the parsing and drawing being measured, so the drain time should not move noticeably.

The alternative is to take a timestamp at the moment each frame is presented, which would be exact. That needs a hook in the view or another field in the record, and so a change to the library side for the sake of one benchmark. Polling costs some precision: a wait is known only to about the time between two polls. Since I am looking for pauses of 100 ms and more, an error of that order is acceptable, and the comment on the new class should state it.

I put the bookkeeping into a small class, `FramePacing`, which lives across all iterations of the run. `begin` starts a drain, `poll` compares the count with the last one seen and closes a wait when it has changed, and `end` closes the drain. A poll that finds several new frames closes just one wait, which is right, because those frames arrived close together. Keeping this state out of `BM_CatDrain` leaves the loop there readable.

The wait for the first frame has to be separate from the later ones. It includes showing the window and, probably, the shell's start-up, so it would often be the longest wait of all and would hide a freeze during the output. I therefore sum it into its own figure, `first_frame_ms`, averaged over the drains. `longest_gap_ms` and `stalls_per_drain` count only waits that begin after a frame has been seen.

The end of a drain needs care. If the view shows one frame at 40 ms and then freezes until the drain ends at 4000 ms, no later poll sees a change, and a class that recorded waits only on changes would report a longest gap of 0, the best possible value for the worst behaviour. So `end` also closes the wait that is still open. In this example it gives a first frame of 40 ms, a longest gap of 3960 ms and one stall, where the present code shows just a low frame rate.

If no frame arrives at all, the count stays 0 and the open wait goes to the first-frame figure, which then equals the whole drain time. The gap and stall figures stay 0, and `frames_per_second` is 0 as today, so the two together make the case recognisable. `end` also takes a final reading of the count before it closes the wait, so a frame that arrives after the last poll is not missed.

The clock must be read once at the end of the drain. Today `elapsed` comes from a `Clock::now()` inside its own expression; I name that time point `end` and give it both to the elapsed time and to `FramePacing`, so that the last gap and the drain time refer to the same instant. `SetIterationTime` still receives the time from `start` to the end of the loop, and the calculations of `frames_per_second` and `MB_per_second` are left alone.

For the run as a whole, I take the maximum gap over the three iterations rather than a mean, because one bad pause is exactly what the figure exists to reveal. The stall count is a mean per drain, so it stays comparable if the number of iterations changes. Two stalls in three drains read as about 0.67. When no drain has begun, the divisor falls back to 1 so that the figures are 0 rather than a division by zero. The comment at the top of the program describes what is measured, so it has to mention the new figures too.

A test of this logic would feed made-up time points: counts of 1 at 40 ms, 2 at 60 ms and 3 at 860 ms, with the end at 870 ms, should give a first frame of 40 ms, a longest gap of 800 ms and one stall. It should also pin down the frozen view, the drain without frames, and a wait of exactly 100 ms, which counts as a stall. The program is itself a benchmark, so in practice the check is to run it and confirm that the three existing figures still read as before.

@@ -1,5 +1,7 @@
 // A terminal widget in a 1280×800 window running `cat FILE`, from the window's first show until the last
-// byte was drawn: how long the drain took and how many frames reached the view per second meanwhile.
+// byte was drawn: how long the drain took and how many frames reached the view per second meanwhile; and how
+// evenly they came: the mean wait for the first frame, the longest gap after it in any drain, and the stalls
+// (gaps of 100 ms or more) per drain.
 // Run it on a display (xvfb-run bench/terminal_drain); FILE is $WENDLOW_DRAIN_FILE, else 64 MiB of ASCII
 // text with SGR colour changes written to a temporary file. Compare the drain time with
 // `pty_feed FILE --renderer-stub` and `vt_feed FILE` on the same bytes.
@@ -11,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,60 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How evenly frames reached the view, over all drains of a run. The frame count is polled, and a poll that
+// finds it changed ends one wait, so a wait is known to about the time between two polls.
+class FramePacing {
+public:
+    // A drain begins, with a record that counts its frames from 0.
+    void begin(Clock::time_point now) {
+        ++drains_;
+        frames_ = 0;
+        wait_start_ = now;
+    }
+
+    void poll(std::uint64_t frames, Clock::time_point now) {
+        if (frames == frames_) return;
+        end_wait(now);
+        frames_ = frames;
+    }
+
+    // The drain is over. The wait still open counts too, or a view frozen since its last frame would look smooth.
+    void end(std::uint64_t frames, Clock::time_point now) {
+        poll(frames, now);
+        end_wait(now);
+    }
+
+    void report(benchmark::State& state) const {
+        const double drains = drains_ > 0 ? drains_ : 1;
+        state.counters["first_frame_ms"] = first_frames_.count() / drains;
+        state.counters["longest_gap_ms"] = longest_gap_.count();
+        state.counters["stalls_per_drain"] = stalls_ / drains;
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    static constexpr std::chrono::milliseconds stall{100};
+
+    // The wait for the first frame has the window's start in it: it is no gap.
+    void end_wait(Clock::time_point now) {
+        const Milliseconds wait = now - wait_start_;
+        wait_start_ = now;
+        if (frames_ == 0) {
+            first_frames_ += wait;
+            return;
+        }
+        longest_gap_ = std::max(longest_gap_, wait);
+        if (wait >= stall) ++stalls_;
+    }
+
+    int drains_ = 0;
+    int stalls_ = 0;
+    std::uint64_t frames_ = 0;  // at the last poll of this drain
+    Clock::time_point wait_start_;
+    Milliseconds first_frames_{0};  // summed over the drains
+    Milliseconds longest_gap_{0};
+};
 
 // Lines of printable ASCII, every few words in another of the 256 colours.
 std::filesystem::path write_corpus(const std::filesystem::path& directory, std::size_t size) {
@@ -53,6 +111,7 @@
     const std::filesystem::path file = given != nullptr ? std::filesystem::path(given) : write_corpus(directory, 64u << 20);
     const double bytes = static_cast<double>(std::filesystem::file_size(file));
     double frames = 0, seconds = 0;
+    FramePacing pacing;
     for (auto _ : state) {
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
@@ -70,18 +129,23 @@
         layout->addWidget(terminal);
         window.resize(1280, 800);
         const auto start = Clock::now();
+        pacing.begin(start);
         window.show();
         tavo_vessa_surface* record = terminal->native().record();
         while (std::string(wendlow_surface_title(record)) != "drained" && Clock::now() - start < std::chrono::minutes(5)) {
             QTest::qWait(5);
+            pacing.poll(record->presented_frames.load(), Clock::now());
         }
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto end = Clock::now();
+        pacing.end(record->presented_frames.load(), end);
+        const double elapsed = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(elapsed);
         seconds += elapsed;
         frames += static_cast<double>(record->presented_frames.load());
     }
     state.counters["frames_per_second"] = seconds > 0 ? frames / seconds : 0;
     state.counters["MB_per_second"] = seconds > 0 ? bytes * static_cast<double>(state.iterations()) / seconds / 1e6 : 0;
+    pacing.report(state);
     std::filesystem::remove_all(directory);
 }
 BENCHMARK(BM_CatDrain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
